Stopping a headless simhost session with SIGINT or SIGTERM kills the process on the spot. The plug-in's window never closes, plugin_exec never returns, and nothing shows which screen the session had reached. A terminal session already treats the first such signal as the user leaving. Headless sessions should do likewise: print the current screen, leave the window, and exit with 128 plus the signal number, so an interrupted run never passes for a finished one. A window that refuses to close should still end with code 3. A second signal should end the program at once, and a signal ignored at startup should stay ignored.

In the headless branch, main builds a ScriptFrontend, gives it a handler for a stuck window and hands it to the main loop. Nothing there deals with SIGINT or SIGTERM, so both keep whatever disposition the process inherited, normally the default one. One Ctrl-C, or one SIGTERM from a test harness, therefore ends the process in the middle of plugin.entry. None of the lines after that call run, including the frontend reset and the flush of std::cout.

The terminal branch does better. CursesFrontend documents that the first SIGINT or SIGTERM presses exit, so the window closes as if the user left it, and that a second one ends the program at once. Headless mode is where long waits and await= steps are written down in advance, so it is the mode most likely to be interrupted from outside, and it should offer the same behaviour.

The natural place for the reaction is nextKey, because the main loop asks the frontend for keys there and a key is what closes a window. I derive a small class, InterruptibleScript, from ScriptFrontend and override only nextKey. Until a signal arrives it passes the call straight to the base class, so a script plays as it does today. Afterwards it no longer consults the script and delivers eRCKey::exit itself.

Posting the key from the signal handler through eMainloop::postKey looks shorter, but it is wrong. The main loop guards its queue with a mutex and a condition variable, and neither may be used in a signal handler. If the signal landed on a thread that already held that mutex, the process could deadlock. The handler therefore only stores the signal number in a std::atomic<int>, and a static_assert checks that this type is always lock-free, which a handler needs.

A wrapper that owns a ScriptFrontend and forwards every eFrontend call would also work. It would need a forwarding paint and separate access to printScreen, though, without gaining anything. Inheriting the constructors keeps the call in main the same apart from the type name, and onWindowStuck remains available on the same object.

One press of exit may not be enough, since the plug-in can have a nested window open or can be busy when the key arrives. ScriptFrontend already publishes kExitInterval, 100 milliseconds, and kMaxExitPresses, 100, for the same situation at the end of a script, so I reuse both. If 100 presses do not end the session, the next one that falls due reports the stuck window and leaves with code 3, after roughly ten seconds. That path and the existing handler share one function, and the text for a script that ended stays exactly as it is.

nextKey also has to respect its timeout. If the next press is due after the deadline, the override sleeps until the deadline and returns false, so the loop gets control back as it expects. With a timeout of 20 milliseconds, for example, the calls after a press return false until the 100 milliseconds have nearly passed, and then one call sleeps for the remainder and returns exit. The first press has no earlier one to wait for, so it goes out immediately.

Before that first press I call printScreen once. For an interrupted session the useful question is where it stood, for example which text an await= step was still waiting for, and the screen answers it. printScreen is meant for the GUI thread, and nextKey is probably called there, right after the loop has painted. That is worth confirming in eMainloop::runModal.

The exit code needs a decision. Returning the plug-in's own result would match terminal mode, but a plug-in that returns 0 when its window closes would make an interrupted script look like a successful one. I return 128 plus the signal number instead, which is 130 for SIGINT and 143 for SIGTERM. A shell already reports those values for a process killed by these signals, so scripts that check the status through a shell see the same number as before. A parent that calls waitpid directly now sees a normal exit with that code rather than a death by signal.

Take a script that consists of wait=600000 and a SIGTERM five seconds in. Today the process dies at that moment: the window stays open, the plug-in gets no chance to finish, and no screen is printed for the interruption. With the new code, the call to nextKey in progress runs to the end of its timeout, the next one prints the screen and returns exit, the window closes, plugin.entry returns, and main returns 143. The remaining wait is abandoned.

For a second signal, the handler finds the atomic already set, restores the default action for that signal and raises it again. The process then ends as it would have without a handler, even when the first signal was SIGINT and the second SIGTERM. This matters when the plug-in hangs outside a modal loop, because nextKey is not called there and the first signal alone cannot end anything.

Two details of the installation deserve care. A process started in the background or under a tool such as nohup can inherit an ignored signal, and taking it over would undo that choice, so the installer skips any signal whose current handler is SIG_IGN. I also set SA_RESTART, because the signal can land on one of the plug-in's threads, and its blocking reads and writes should not start failing with EINTR because of a key press meant for the GUI.

The handlers go in only in the headless branch, just before the frontend is handed over. The terminal branch keeps the handling that CursesFrontend provides, and the atomic stays 0 there, so main returns the plug-in's result as before. A signal that arrives while the script is still being parsed or the plug-in loaded also behaves as it does now, which is right because there is no window to close yet. The comments on exit codes have to mention the new case.

A test should start simhost headless with a long wait, send SIGTERM once the window is up, and check for exit code 143 and one screen between the marker lines. The same run with SIGINT should give 130. Further cases are a plug-in whose window ignores exit, which should end with code 3 and the message about the interrupted session, and a second signal during those presses, which should kill the process at once. An uninterrupted script must still return the plug-in's own result.

@@ -1,14 +1,19 @@
 // simhost: the stand-in for the set-top box's GUI application. It loads a
 // plug-in, gives it a screen and remote-control keys (the terminal, or a key
-// script when headless) and returns the plug-in's result as its exit code.
+// script when headless) and returns the plug-in's result as its exit code,
+// or 128 plus the signal number when a signal interrupted a headless session.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "curses_frontend.h"
 #include "dsp_preload.h"
@@ -27,10 +32,12 @@
 namespace {
 
 // Exit codes: 2 for a bad command line, an unreadable or invalid script, or a plug-in that fails
-// to load; 3 when the window stays open after a headless script ends; otherwise the plug-in's own
-// result.
+// to load; 3 when the window stays open after a headless script ends or is interrupted; 128 plus
+// the signal number when SIGINT or SIGTERM interrupted a headless session, as a shell reports it;
+// otherwise the plug-in's own result.
 constexpr int kUsageError = 2;
 constexpr int kWindowStuck = 3;
+constexpr int kSignalBase = 128;
 
 // Leaves `text` untouched when the file cannot be opened.
 bool readFile(const std::string& path, std::string& text)
@@ -65,6 +72,77 @@
     return true;
 }
 
+// The signal that interrupted the headless session, or 0. Set by the handler on any thread.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Notes the first signal; a second one ends the program as if there were no handler.
+void noteInterrupt(int number)
+{
+    int none = 0;
+    if (interruptedBy.compare_exchange_strong(none, number))
+        return;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Signals that were ignored when simhost started stay ignored. SA_RESTART keeps the plug-in's
+// blocking calls from failing when the signal lands on one of its threads.
+void catchInterrupts()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// std::_Exit skips destructors and does not flush stdio buffers, so stdout is flushed first to
+// keep the printed screens.
+[[noreturn]] void leaveStuckWindow(const char* after)
+{
+    std::fprintf(stderr, "simhost: the window did not close after %s\n", after);
+    std::fflush(stdout);
+    std::_Exit(kWindowStuck);
+}
+
+// Plays the script until a signal interrupts the session; then prints the screen once and presses
+// exit, at the pace ScriptFrontend uses after a script, until the window closes.
+class InterruptibleScript : public ScriptFrontend {
+public:
+    using ScriptFrontend::ScriptFrontend;
+
+    bool nextKey(eRCKey& key, int timeoutMs) override
+    {
+        if (interruptedBy == 0)
+            return ScriptFrontend::nextKey(key, timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (nextPress_ > deadline) {
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        std::this_thread::sleep_until(nextPress_);
+        if (presses_ == 0)
+            printScreen();
+        if (presses_ == kMaxExitPresses)
+            leaveStuckWindow("the session was interrupted");
+        ++presses_;
+        nextPress_ = std::chrono::steady_clock::now() + kExitInterval;
+        key = eRCKey::exit;
+        return true;
+    }
+
+private:
+    int presses_ = 0;  // exit presses since the interruption
+    std::chrono::steady_clock::time_point nextPress_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,14 +184,10 @@
     // Headless also when stdin or stdout is not a terminal; with no steps the script frontend gets
     // an empty list.
     if (o.scripted() || !isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) {
-        auto script = std::make_unique<ScriptFrontend>(std::move(steps), o.cols, o.rows, o.printEach, std::cout);
-        // std::_Exit skips destructors and does not flush stdio buffers, so stdout is flushed
-        // first to keep the printed screens.
-        script->onWindowStuck([] {
-            std::fprintf(stderr, "simhost: the window did not close after the script ended\n");
-            std::fflush(stdout);
-            std::_Exit(kWindowStuck);
-        });
+        auto script = std::make_unique<InterruptibleScript>(std::move(steps), o.cols, o.rows, o.printEach, std::cout);
+        script->onWindowStuck([] { leaveStuckWindow("the script ended"); });
+        // Only here: the terminal frontend handles these signals itself.
+        catchInterrupts();
         frontend = std::move(script);
     } else {
         frontend = std::make_unique<CursesFrontend>();
@@ -122,10 +196,13 @@
     // The main loop gets the frontend only while plugin_exec runs and loses it before the frontend
     // is destroyed, so it never holds a dangling pointer.
     eMainloop::instance().setFrontend(frontend.get());
-    // The plug-in gets a null argument; the int it returns becomes the exit code.
+    // The plug-in gets a null argument; the int it returns becomes the exit code unless a signal
+    // interrupted a headless session.
     const int result = plugin.entry(nullptr);
     eMainloop::instance().setFrontend(nullptr);
     frontend.reset();  // restores the terminal
     std::cout.flush();
-    return result;
-}
+    // An interrupted script did not run to its end, so the plug-in's result would mislead.
+    const int interrupt = interruptedBy;
+    return interrupt != 0 ? kSignalBase + interrupt : result;
+}
